Some genealogy programs write an explicit "no" on an event line, for example "1 DEAT N" for a person who has not died, or "1 MARR N" for a couple who never married. Today the presumed-living evidence ignores that value. The person is recorded as dead, and a date under a denied birth, christening, baptism or marriage still counts as evidence of age.

Please honour a value of N or NO, in upper or lower case, on death, burial, cremation, birth-type and marriage lines. Such an event should count as evidence of nothing, while evidence from other events in the record stays.

The level-1 branch of IndividualLine decides everything from the tag. A DEAT, BURI or CREM line sets death_recorded_, and a BIRT, CHR, CHRA or BAPM line sets event_ to kBirth, so that a DATE below it can count. FamilyLine does the same with MARR and kMarriage. Neither branch looks at value, although the function receives it. A line that states the opposite of its tag is therefore taken as if it affirmed the event.

The clearest case is a record with "1 BIRT", "2 DATE 1950" and "1 DEAT N". The present lines set death_recorded_ to true on the DEAT line, because only the tag is compared. A person whom the file explicitly calls not dead thus carries the same flag as one with a recorded burial. With the new condition the DEAT line leaves death_recorded_ at false, and the year 1950 is kept as before. Whether the person is then presumed living depends on the rest of the evidence, as it does for any record without a death tag.

The family side shows the second half of the problem. For "1 MARR N" followed by "2 DATE 1900", the present code sets event_ to kMarriage, and the DATE line reaches KeepEarlierYear with 1900. The pass over the families asks MarriedYearsBack with kFamilyYears, which is 95, and marks husbands and wives dead, so a denied marriage can probably settle both partners. Under the new lines event_ becomes kOther, and the 1900 date is skipped by the check on kMarriage that already stands there.

I want the test for a denial in one small helper beside WithoutTrailingBlanks, because both line functions need the same answer. The helper, DeniesEvent, removes blanks at both ends and then accepts exactly N or NO in either letter case. Tags already tolerate trailing blanks, so it would be odd for the value to be stricter. An exact match matters more than a generous one: an empty value, "Y", or free text such as "Natural causes" must keep its present meaning, and a check on the first letter alone would misread the last of these.

One alternative is to let a denial clear what the record has said so far, by setting death_recorded_ back to false. I decide against that, because the result would then depend on the order of the lines. A record with "1 BURI" and "1 DEAT N" contradicts itself, and the burial is still positive evidence. With a denial that merely adds nothing, the flag ends up true whichever of the two lines comes first. The same holds for years: a real birth date is kept even when a denied christening stands beside it.

Another question is what to do with a date below a denied event. One could argue that any date shows the person existed by then, but the code counts dates only as dates of a birth-type event or a marriage, and a denied event is neither. Mapping it to kOther reuses the state that other level-1 tags already get, so the level-2 checks need no change and no new member or enumerator is required. A DATE under "1 DEAT N" needs no special care, since death tags already leave event_ at kOther.

The signatures stay as they are, so the reader's calls are unaffected. What a caller can notice is that some people and families now carry less evidence than before, which is the purpose. The opening comment and the comment above IndividualLine both describe what counts as evidence, and the latter says that death tags set the flag whether dated or not, so both have to mention the exception.

Tests should pin down that "DEAT" with an empty value and with "Y" still records a death, while "N", "n", "No" and " N " do not. They should also cover "BURI" together with "DEAT N" in both orders, a denied christening dated 1880 next to a birth dated 1950, which must leave 1950, and a family with "MARR N" dated 1900 followed by a plain "MARR" dated 1960, which must leave 1960. A value such as "Natural causes" on a DEAT line is worth a case as well, because it guards the exact match.

@@ -1,6 +1,8 @@
 /*
  * Collects evidence record by record and stores it by slot: each individual's death flag and
- * earliest birth-type year, and each family's earliest marriage year. It then settles who is
+ * earliest birth-type year, and each family's earliest marriage year. An event line whose value
+ * says that the event did not take place, as in "1 DEAT N", is evidence of nothing. The class then
+ * settles who is
  * presumed living and keeps the outcome by individual number. The reader calls BeginIndividual or
  * BeginFamily, then one Line call per record line, then the matching Store call. Start must follow
  * every store, since it sizes the bit set from the slot count. Each slot's MarkDeadAt calls come
@@ -24,6 +26,17 @@
   return text;
 }
 
+// Whether the value of an event's level-1 line says that the event did not take place: N or NO, in
+// either letter case, with blanks around it allowed. Any other value, such as the usual Y, an empty
+// one or free text like "Natural causes", leaves the event standing.
+bool DeniesEvent(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  value = WithoutTrailingBlanks(value);
+  if (value.empty() || value.size() > 2) return false;
+  if (value.front() != 'N' && value.front() != 'n') return false;
+  return value.size() == 1 || value.back() == 'O' || value.back() == 'o';
+}
+
 }  // namespace
 
 void PresumedLiving::BeginIndividual() {
@@ -34,13 +47,16 @@
 
 // Each level-1 line opens a new event, so a DATE counts only when its level-2 line falls under a
 // birth, christening or baptism. Several such dates leave the earliest year, and death tags only
-// set the flag, dated or not.
+// set the flag, dated or not. A denied event adds nothing, and neither does a DATE below it, but it
+// takes back nothing either: BURI beside "DEAT N" still records a death, in whichever order.
 void PresumedLiving::IndividualLine(int level, std::string_view tag, std::string_view value) {
   tag = WithoutTrailingBlanks(tag);
   if (level == 1) {
-    if (tag == "DEAT" || tag == "BURI" || tag == "CREM") death_recorded_ = true;
+    const bool denied = DeniesEvent(value);
+    const bool death = tag == "DEAT" || tag == "BURI" || tag == "CREM";
+    if (death && !denied) death_recorded_ = true;
     const bool birth = tag == "BIRT" || tag == "CHR" || tag == "CHRA" || tag == "BAPM";
-    event_ = birth ? Event::kBirth : Event::kOther;
+    event_ = birth && !denied ? Event::kBirth : Event::kOther;
     return;
   }
   if (level != 2 || event_ != Event::kBirth || tag != "DATE") return;
@@ -67,7 +83,9 @@
 void PresumedLiving::FamilyLine(int level, std::string_view tag, std::string_view value) {
   tag = WithoutTrailingBlanks(tag);
   if (level == 1) {
-    event_ = tag == "MARR" ? Event::kMarriage : Event::kOther;
+    // The date of a denied marriage is skipped, like that of any other event.
+    const bool marriage = tag == "MARR" && !DeniesEvent(value);
+    event_ = marriage ? Event::kMarriage : Event::kOther;
     return;
   }
   if (level == 2 && event_ == Event::kMarriage && tag == "DATE") KeepEarlierYear(value);
